The daemon tests of the modem watchdog count resets only after waiting for whole passes and two new renders of the snapshot, but that wait is not reliable. A snapshot that has gone missing counts as a fresh render, and a reused inode number can hide a real one or fail the wait. When the wait does fail, the test still goes on to check its counts, which then say nothing. Only a snapshot that is there and newly written should count as a render, and a failed wait should end the test at once.

The daemon tests rest on `WaitPassesAndTwoRenders`. It waits for the "Calling sleep for " lines and then for two renders, because the writer runs the watchdog step of one render before it starts the next. Only after the second render is it certain that the step following the first has ended. A check such as zero calls of `kReset` has meaning only if that wait really happened, so an error in the wait can make a check pass too early.

The present code recognises a render by the inode number alone, and `SnapshotInode` returns 0 when `stat` fails. The loop stops as soon as the number differs from `before`, and 0 differs from every real inode number. Suppose `before` is 41 and the file is missing at the next look. The loop ends, `ASSERT_NE(before, SnapshotInode())` compares 41 with 0 and passes, and a missing file has counted as the first render. On the second turn `before` can be 0, so the next file to appear counts as the second. One real render has then satisfied a wait meant for two.

Inode numbers have a second weakness: a filesystem may give a new file the number of one that was just replaced. The assertion also calls `SnapshotInode()` again instead of using the value that ended the loop. If the loop sees 42 after 41, and another render lands on a reused 41 before the assertion reads, the assertion compares 41 with 41 and fails although two renders took place. The window is very small, but a test should not depend on it, and judging the same reading that ended the loop removes it.

The third problem is in the callers. A fatal assertion in googletest returns only from the function it stands in, here the helper. All three daemon tests call the helper as a plain statement, so after a failed wait they carry on to count resets and stop the daemon. The test is still reported as failed, but the output may add failures that merely follow from the missing wait, or show counts that pass without proving anything. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The `daemon_` member still cleans up, since the destructor of `DaemonProcess` kills whatever is left of the process group.

For the render itself I keep a small record of the inode number and the modification time. Comparing only the time would be weaker, because timestamps have a limited resolution; comparing both means a reused number is still recognised by its later time. I considered parsing the JSON for a timestamp, but that would tie the wait to the content of the snapshot when it only needs to know that a file was written.

The waiting loop becomes a helper that takes the latest known snapshot, accepts only a file that exists and differs from it, and stores the accepted reading back. With 41 as the latest and the file missing, it now keeps polling instead of returning. When a file numbered 42 appears, that is the first render, and the second must differ from exactly that reading. If the new file has number 41 again but a later modification time, it counts too. The limit stays at 300 looks with 50 ms between them, about 15 seconds per render.

At the start there may be no snapshot yet. The record then holds inode 0, and the first file that appears counts as a render, as it does today. A render that lands between the pass wait and the first reading is simply not counted, so the helper waits for one more, which is the safe direction. Carrying the accepted reading into the second turn, rather than reading again, does not weaken the guarantee: any later file was written by a render after the accepted one.

No expected count changes. The three tests still ask for zero resets with AT refused, zero during a slow first pass and exactly one for the silent modem. I only add the reason to the assertion message, so a failed wait for a render says so ahead of the daemon's output. What needs confirming in a run is that all three tests still pass against the real daemon, which they should, because every render already had to show a new inode number under the present loop.

@@ -129,19 +129,44 @@
     daemon_ = std::make_unique<DaemonProcess>(sim_, std::vector<std::string>{"-j", Snapshot()});
   }
   std::string Snapshot() const { return sim_.Path("tmp/corvane/modemstatus.json"); }
-  ino_t SnapshotInode() const {
+  // The snapshot file as one render left it. A new file may get the inode number of a replaced
+  // one, so the modification time tells them apart as well.
+  struct SnapshotFile {
+    ino_t inode = 0;  // 0: no snapshot there
+    struct timespec written {};
+
+    bool SameAs(const SnapshotFile& other) const {
+      return inode == other.inode && written.tv_sec == other.written.tv_sec &&
+             written.tv_nsec == other.written.tv_nsec;
+    }
+  };
+  SnapshotFile ReadSnapshotFile() const {
     struct stat info {};
-    return stat(Snapshot().c_str(), &info) == 0 ? info.st_ino : 0;
+    if (stat(Snapshot().c_str(), &info) != 0) return SnapshotFile{};
+    return SnapshotFile{info.st_ino, info.st_mtim};
+  }
+  // Waits up to 15 s for a snapshot other than `latest` and keeps it there; a missing file is no
+  // render. False when none came.
+  bool WaitForNextRender(SnapshotFile* latest) const {
+    for (int i = 0; i < 300; ++i) {
+      const SnapshotFile now = ReadSnapshotFile();
+      if (now.inode != 0 && !now.SameAs(*latest)) {
+        *latest = now;
+        return true;
+      }
+      usleep(50 * 1000);
+    }
+    return false;
   }
   // Waits for `passes` whole passes, then for two snapshot renders after them: the watchdog step
-  // of the first has then ended (the writer runs it before its next render).
+  // of the first has then ended (the writer runs it before its next render). Call it within
+  // ASSERT_NO_FATAL_FAILURE: without the wait the counts checked after it mean nothing.
   void WaitPassesAndTwoRenders(int passes) {
     ASSERT_TRUE(daemon_->WaitForOutputCount("Calling sleep for ", passes, 30000))
         << daemon_->Output();
+    SnapshotFile latest = ReadSnapshotFile();
     for (int render = 0; render < 2; ++render) {
-      const ino_t before = SnapshotInode();
-      for (int i = 0; i < 300 && SnapshotInode() == before; ++i) usleep(50 * 1000);
-      ASSERT_NE(before, SnapshotInode()) << daemon_->Output();
+      ASSERT_TRUE(WaitForNextRender(&latest)) << "no new snapshot\n" << daemon_->Output();
     }
   }
 
@@ -153,7 +178,7 @@
 // reset; the refusal is said once, not once per command or pass.
 TEST_F(WatchdogDaemonTest, ModemWithAtRefusedIsNeverReset) {
   Start("at-refused");
-  WaitPassesAndTwoRenders(3);
+  ASSERT_NO_FATAL_FAILURE(WaitPassesAndTwoRenders(3));
   EXPECT_EQ(0, sim_.CountCalls(kReset));
   EXPECT_EQ(1, daemon_->CountOutput(kRefusalMessage)) << daemon_->Output();
   EXPECT_EQ(0, daemon_->Stop()) << daemon_->Output();
@@ -166,7 +191,7 @@
   sim_.MakeScenario("slow-start");  // the first requests of a pass answer after 1.5 s each
   sim_.WriteRouterFile("sim/scenarios/slow-start/delays", "qmicli *\t1.5\n");
   Start("slow-start");
-  WaitPassesAndTwoRenders(1);
+  ASSERT_NO_FATAL_FAILURE(WaitPassesAndTwoRenders(1));
   EXPECT_EQ(0, sim_.CountCalls(kReset));
   EXPECT_EQ(0, daemon_->Stop()) << daemon_->Output();
 }
@@ -175,7 +200,7 @@
 TEST_F(WatchdogDaemonTest, ModemSilentOnEveryWayIsReset) {
   Start("modem-silent");
   ASSERT_TRUE(sim_.WaitForCalls(kReset, 1, 30000)) << daemon_->Output();
-  WaitPassesAndTwoRenders(daemon_->CountOutput("Calling sleep for ") + 1);
+  ASSERT_NO_FATAL_FAILURE(WaitPassesAndTwoRenders(daemon_->CountOutput("Calling sleep for ") + 1));
   EXPECT_EQ(1, sim_.CountCalls(kReset));
   EXPECT_EQ(0, daemon_->CountOutput(kRefusalMessage));
   EXPECT_EQ(0, daemon_->Stop()) << daemon_->Output();
